Making box rows costs the same whatever the picture holds. Neighbouring image rows are often alike or differ in a few pixels, yet a blended box row is mixed over its full width, and each newly needed image row is widened from scratch. At large window sizes that is wasted work on every redraw. Work already done should be reused where image rows agree, with the drawn pixels unchanged. Finding the box rows for a change should not visit every box row either, and an empty span of changed rows should give an empty span back, which today it may not.

The cost of a redraw here depends on the box and hardly at all on the picture. When a box row lies between two image rows, make_rows fetches both widened rows and calls blend for every x up to upper.size(). When widened is asked for a row that its slot does not hold, it goes through all of columns_. Neither loop asks whether the pixels involved differ from the ones just handled.

That matters because the picture is a low-resolution screen, at most 640 by 350 pixels, while a window side may reach 16384. In such a picture, backgrounds, borders and blank areas probably make many neighbouring rows equal, or equal except where a small object stands. Comparing two image rows takes at most one pass over the image width, which is usually much shorter than the box width, so the comparison should pay for itself in most large windows.

What I need is a way to get from "these image pixels differ" to "these box columns read them". box_rows already answers that question for rows: it takes a span of image rows and returns the box rows whose taps touch it. Columns use the same Tap type, so one helper, touched, can serve both directions. A second helper, differing, returns the first and last column in which two image rows disagree, and an empty span when they are alike.

box_rows currently tests every entry of rows_. The sample position (out + 0.5) * enlarged / box - 0.5 grows with out, so neither first nor second ever moves back from one tap to the next. touched can therefore find both ends with std::partition_point. The first search skips taps whose second lies before the changed span, and the second stops at the first tap whose first lies after it. I record the ordering in the comment above taps, because any later change to the tap calculation has to preserve it.

The present test also mishandles an empty span. For changed {1, 0}, a tap between image rows 0 and 1 has second equal to 1, which is not less than 1, and first equal to 0, which is not greater than 0, so its box row counts as touched. RowSpan is documented as empty when first > last, so the answer should be empty as well. This becomes essential now, because differing returns just such a span for equal rows. touched checks for it first and returns the same empty value that box_rows starts from today: first equal to the number of taps and last equal to -1.

In make_rows, a blended row now asks for the columns affected by the difference between tap.first and tap.second. Outside that span every column reads equal pixels through the same column tap, so upper and lower hold the same value there and the upper value can be copied. Inside the span the blend is the same call as before. If the span is empty, the whole line is a copy and the lower row is not widened for it. Because the empty span has first equal to the column count, the copy of the left part covers the entire line in that case without a separate branch.

This relies on blend returning a colour unchanged when both inputs are equal, which holds as long as the two weights add up to kWeightOne. The one exception is the top byte, which blend masks away and a copy would keep. render_screen writes 0xRRGGBB and the box takes the same format, so that byte is zero for the images this class is given.

In widened, the slot chosen by parity usually still holds an earlier row of the same parity, often the one two rows above. I compare the requested row with the held one and recompute only the columns that touch a difference. This helps flat areas, and also patterns that alternate from row to row, where a comparison with the direct neighbour would find nothing in common. I considered returning the other slot when neighbours are equal, but the lower row could then be written into the very buffer that upper refers to. Updating the slot in place avoids that. It is valid only while the held row comes from the current image, so make_rows has to mark both slots as -1 before it draws, and set_layout has to do so when the columns change.

Take a 4 by 2 image in a 12 by 7 box with both scales at 3. Each image pixel covers three columns exactly, and box row 3 samples at 2.5, halfway between the two image rows. Let every pixel be 0x202020 except column 2 of image row 1, which is 0x808080. Today box row 3 takes 12 blends. With the new lines, differing gives {2, 2}, touched gives columns 6 to 8, and only those three are blended, to 0x505050. The other nine are copied as 0x202020, which is what blending gives them now.

With the same layout, box_rows({0, 0}) gives rows 0 to 3 and box_rows({1, 1}) gives rows 3 to 6, both before and after. box_rows({1, 0}) gives {3, 3} today and {7, -1} afterwards. That is the one result a caller could notice, and passing {7, -1} on to make_rows should draw nothing.

A test should pin down that empty span, and should compare complete boxes with a direct evaluation of the filter for images whose rows are equal, differ in one pixel at either edge, and alternate between two patterns. The alternating image needs at least four rows, so that both slots are reused. A fractional column layout belongs there too, because a blended column next to a difference must fall inside the recomputed span.

@@ -2,7 +2,8 @@
  * Scales an image to its box with a linear filter whose sample positions are worked out once per
  * layout. set_layout has to come first: it builds the column and row taps that the other methods
  * read. box_rows turns changed image rows into the box rows that depend on them, and make_rows
- * draws such a span, widening image rows across first and then blending two of them down.
+ * draws such a span, widening image rows across first and then blending two of them down. Where
+ * image rows have the same pixels, both steps reuse what is there instead of working it out again.
  */
 #include "platform/sdl/picture_scaler.h"
 
@@ -24,11 +25,40 @@
   return (red_blue & 0xFF00FF) | (green & 0x00FF00);
 }
 
+// The box rows or columns whose taps read any image row or column in changed. When there are none,
+// first is the number of taps and last is -1.
+template <typename Tap>
+RowSpan touched(const std::vector<Tap>& taps, RowSpan changed) {
+  const RowSpan none{static_cast<int>(taps.size()), -1};
+  // An empty span can still fall between the two pixels of a tap, so the searches would not do.
+  if (changed.first > changed.last) return none;
+  // Both pixels of the taps are in ascending order, so the touched ones lie side by side.
+  const auto begin = std::partition_point(
+      taps.begin(), taps.end(), [&](const Tap& tap) { return tap.second < changed.first; });
+  const auto end = std::partition_point(
+      begin, taps.end(), [&](const Tap& tap) { return tap.first <= changed.last; });
+  if (begin == end) return none;
+  return {static_cast<int>(begin - taps.begin()), static_cast<int>(end - taps.begin()) - 1};
+}
+
+// The image columns from the first to the last in which two image rows differ; empty when the rows
+// are alike.
+RowSpan differing(const uint32_t* image, int width, int row_a, int row_b) {
+  const uint32_t* a = image + static_cast<size_t>(row_a) * width;
+  const uint32_t* b = image + static_cast<size_t>(row_b) * width;
+  int first = 0;
+  while (first < width && a[first] == b[first]) ++first;
+  int last = width - 1;
+  while (last > first && a[last] == b[last]) --last;
+  return {first, last};
+}
+
 }  // namespace
 
 // A linear filter over the picture enlarged scale times samples the enlarged
 // picture at (out + 0.5) * enlarged / box - 0.5, between two of its texels,
-// clamped at the edges; both texels may fall in one image pixel.
+// clamped at the edges; both texels may fall in one image pixel. From one tap
+// to the next neither first nor second ever goes down; touched relies on it.
 std::vector<PictureScaler::Tap> PictureScaler::taps(int image_size, int scale, int box_size) {
   const int enlarged = image_size * scale;
   std::vector<Tap> out(std::max(box_size, 0));
@@ -61,14 +91,8 @@
 }
 
 RowSpan PictureScaler::box_rows(RowSpan changed) const {
-  // Starts out empty: if no box row is touched, first stays past last and make_rows draws nothing.
-  RowSpan rows{static_cast<int>(rows_.size()), -1};
-  for (int y = 0; y < static_cast<int>(rows_.size()); ++y) {
-    if (rows_[y].second < changed.first || rows_[y].first > changed.last) continue;
-    rows.first = std::min(rows.first, y);
-    rows.last = y;
-  }
-  return rows;
+  // If no box row is touched, first lies past last and make_rows draws nothing.
+  return touched(rows_, changed);
 }
 
 const std::vector<uint32_t>& PictureScaler::widened(const uint32_t* image, int row) {
@@ -78,7 +102,13 @@
   std::vector<uint32_t>& out = wide_[slot];
   if (wide_row_[slot] == row) return out;
   const uint32_t* pixels = image + static_cast<size_t>(row) * image_.width;
-  for (size_t x = 0; x < columns_.size(); ++x) {
+  // A row still in the slot comes from this same image, so the columns that read only pixels in
+  // which the two rows agree are right already.
+  RowSpan stale{0, static_cast<int>(columns_.size()) - 1};
+  if (wide_row_[slot] >= 0) {
+    stale = touched(columns_, differing(image, image_.width, wide_row_[slot], row));
+  }
+  for (int x = stale.first; x <= stale.last; ++x) {
     const Tap& tap = columns_[x];
     out[x] = tap.weight == 0 ? pixels[tap.first]
                              : blend(pixels[tap.first], pixels[tap.second], tap.weight);
@@ -99,7 +129,14 @@
       std::copy(upper.begin(), upper.end(), out);
       continue;
     }
+    const RowSpan mixed =
+        touched(columns_, differing(image, image_.width, tap.first, tap.second));
+    // Outside mixed both rows show the same colour, and blending it with itself changes nothing.
+    // When mixed is empty, its first is the width of the box and this copies the whole line.
+    std::copy(upper.begin(), upper.begin() + mixed.first, out);
+    if (mixed.first > mixed.last) continue;
     const std::vector<uint32_t>& lower = widened(image, tap.second);
-    for (size_t x = 0; x < upper.size(); ++x) out[x] = blend(upper[x], lower[x], tap.weight);
+    for (int x = mixed.first; x <= mixed.last; ++x) out[x] = blend(upper[x], lower[x], tap.weight);
+    std::copy(upper.begin() + mixed.last + 1, upper.end(), out + mixed.last + 1);
   }
 }
